The code pages for locales whose modifier names a script (latin, cyrillic, devanagari) are recorded in two places that have to agree: as names like sr_RS@latin mixed into the table of plain locales, and again as a fixed list of modifiers in AnsiCodePageOfLocale. Recording another script in one place and forgetting the other would give some of its locales the wrong code page, with no warning. Please keep what wine answers for script modifiers in a single place, apart from the plain locales. The code page returned for any locale must stay as it is today.

AnsiCodePageOfLocale cuts the locale at the first '@', drops the codeset from the part before it, and then has to decide what the modifier means. There are three cases. A script modifier on a locale that wine knows in that script gives the code page of another Windows locale. A script modifier on any other locale gives 1252. A modifier that names no script is passed over, and the plain name decides.

Today those cases draw on two separate sources. The first is Rows(), where sr_RS@latin, uz_UZ@cyrillic, ks_IN@devanagari and sd_IN@devanagari sit among plain names, and the lookup joins the name, an '@' and the modifier to find them. The second is the condition that compares the modifier with latin, cyrillic and devanagari and returns WineDefault. Nothing ties the two together.

The weakness shows when someone records a new script. Suppose they add ks_IN@arabic to a row of Rows() and leave the condition alone. That one locale is then found, but sd_IN@arabic misses the joined lookup, misses the condition as well, and gets whatever plain sd_IN gives. By the rule that the condition encodes, it should get 1252. Nothing fails at compile time, and the table looks complete to a reader.

I want the set of script modifiers to follow from the data. A second table, ScriptRows(), holds rows of a modifier, a code page and the locales that have it. A modifier names a script exactly when it has a row there, so the fixed comparison has no reason to exist. The four names with an '@' leave Rows(), which then holds plain locales and languages only, and its comment has to say so.

The lookup has to tell "this modifier names no script" from "it names a script, but not for this locale". CodePageOfScript therefore returns std::optional<int>. It is empty when no row has the modifier, it holds WineDefault when a row has the modifier but none lists the name, and it holds the row's code page on a match. I could return 0 for the empty case, as CodePageOfName does now, but with three outcomes the optional states the meaning better. The platform header already uses std::optional, so it is nothing new to this code.

One script can cover locales with different code pages, even though each of the three has a single one today. For that reason CodePageOfScript does not stop at the first row with the right modifier. It remembers WineDefault and keeps looking, so a later row with the same modifier and another code page still counts. A single row for each modifier with a nested list of code pages would also work, but it is harder to read for four locales.

A smaller alternative is to leave the names in Rows() and work out the set of script modifiers by scanning them for an '@'. That removes the duplicate list, but it keeps the joined string, which copies both views into byte arrays merely to search for them, and it hides the rule in string handling. With the modifier as a field of its own, the comparison works on the views directly. With the script case gone from CodePageOfName, that function can also return WineDefault itself when nothing matches, so its caller no longer has to translate 0.

Take sr_RS.UTF-8@latin. The name becomes sr_RS and the modifier latin. The present lines build sr_RS@latin, find it in the 1250 row and return 1250. The new lines find the latin row, see sr_RS in its locales and return 1250 as well. For el_GR@latin, the present lines fail to find the joined name, match latin in the condition and return 1252. The new lines find the latin row, do not find el_GR in it, and return the remembered WineDefault, which is again 1252.

The cases without a script also hold. For el_GR@euro no row has the modifier euro, so CodePageOfScript is empty and CodePageOfName finds el_GR in the 1253 row, as it does now. A locale without a modifier, or one that ends in a bare '@', has an empty modifier. No script row has an empty modifier, so the separate isEmpty check can go. Because the name is cut at the first '@', it never contains one itself, so taking the four joined names out of Rows() cannot change what the plain lookup finds.

The signature of AnsiCodePageOfLocale stays, and so do its answers, which matters because launch/console_facts.cpp stores the answer in its ToolPathReading. The data is only regrouped: I take the four locales and their code pages as they stand and add no locale that nobody has measured. It is tempting to add sr@latin while I am here, but the present code answers 1252 for it, and I have no measurement that says otherwise.

The existing test compares AnsiCodePageOfLocale with an expected code page for each locale, and that is the right level for this. It should pin all four script locales: 1250 for sr_RS@latin, 1251 for uz_UZ@cyrillic, and 65001 for ks_IN@devanagari and sd_IN@devanagari. It should also pin a script modifier on a locale outside its row, such as el_GR@latin with 1252, and a passed-over modifier, such as el_GR@euro with 1253. A name with both a codeset and a script modifier belongs there too. I still have to check which of these it already covers.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace launch {
 namespace {
@@ -15,10 +16,17 @@
     QList<QByteArrayView> locales;
 };
 
+// Locales with a modifier that names a script, and the code page of their Windows locales in that script.
+struct ScriptLocales {
+    QByteArrayView modifier;
+    int codePage;
+    QList<QByteArrayView> locales;
+};
+
 // What GetACP answered under wine 8 with LC_ALL set to each locale of glibc's list, and to each language
 // alone; every locale not here answered 1252, those of these languages in other countries as well (ru_UA,
-// el_CY, ar_IN). A modifier naming a script picks another Windows locale (sr_RS@latin is sr-Latn-RS);
-// wine passes over any other (el_GR@euro is el_GR).
+// el_CY, ar_IN). The locales whose modifier names a script are in ScriptRows; wine passes over any other
+// modifier (el_GR@euro is el_GR).
 const QList<CodePageLocales>& Rows()
 {
     static const QList<CodePageLocales> rows {
@@ -28,9 +36,9 @@
         {949, {"ko", "ko_KR"}},
         {950, {"zh_HK", "zh_TW"}},
         {1250, {"bs", "cs", "cs_CZ", "hr", "hr_HR", "hu", "hu_HU", "pl", "pl_PL", "ro", "ro_RO", "sk", "sk_SK", "sl",
-                "sl_SI", "sq", "sq_AL", "sr", "sr_RS@latin", "tk", "tk_TM"}},
+                "sl_SI", "sq", "sq_AL", "sr", "tk", "tk_TM"}},
         {1251, {"be", "be_BY", "bg", "bg_BG", "ky", "ky_KG", "mk", "mk_MK", "mn", "mn_MN", "ru", "ru_RU", "sah",
-                "sah_RU", "tg", "tg_TJ", "tt", "tt_RU", "uk", "uk_UA", "uz_UZ@cyrillic"}},
+                "sah_RU", "tg", "tg_TJ", "tt", "tt_RU", "uk", "uk_UA"}},
         {1253, {"el", "el_GR"}},
         {1254, {"az", "tr", "tr_TR", "uz"}},
         {1255, {"he", "he_IL"}},
@@ -41,11 +49,24 @@
         {1258, {"vi", "vi_VN"}},
         {65001, {"am", "am_ET", "as", "as_IN", "bn", "bn_BD", "bn_IN", "bo", "bo_CN", "chr", "chr_US", "dv", "dv_MV",
                  "dz", "dz_BT", "gu", "gu_IN", "hi", "hi_IN", "hy", "hy_AM", "ka", "ka_GE", "kk", "kk_KZ", "km",
-                 "km_KH", "kn", "kn_IN", "kok", "kok_IN", "ks_IN@devanagari", "lo", "lo_LA", "mi", "mi_NZ", "ml",
+                 "km_KH", "kn", "kn_IN", "kok", "kok_IN", "lo", "lo_LA", "mi", "mi_NZ", "ml",
                  "ml_IN", "mni", "mni_IN", "mr", "mr_IN", "mt", "mt_MT", "my", "my_MM", "ne", "ne_NP", "om", "om_ET",
-                 "or", "or_IN", "pa", "pa_IN", "ps", "ps_AF", "sa", "sa_IN", "sd_IN@devanagari", "si", "si_LK", "so",
+                 "or", "or_IN", "pa", "pa_IN", "ps", "ps_AF", "sa", "sa_IN", "si", "si_LK", "so",
                  "so_SO", "st", "st_ZA", "syr", "ta", "ta_IN", "ta_LK", "te", "te_IN", "ti", "ti_ER", "ti_ET", "ts",
                  "ts_ZA", "ve", "ve_ZA", "yi"}},
+    };
+    return rows;
+}
+
+// What GetACP answered there for the locales whose modifier names a script, which picks another Windows
+// locale (sr_RS@latin is sr-Latn-RS). A modifier names a script when it has a row here, and may have one
+// for each code page; any locale with such a modifier that is in none of its rows answered 1252.
+const QList<ScriptLocales>& ScriptRows()
+{
+    static const QList<ScriptLocales> rows {
+        {"latin", 1250, {"sr_RS"}},
+        {"cyrillic", 1251, {"uz_UZ"}},
+        {"devanagari", 65001, {"ks_IN", "sd_IN"}},
     };
     return rows;
 }
@@ -58,7 +79,21 @@
         if (row.locales.contains(name))
             return row.codePage;
     }
-    return 0;
+    return WineDefault;
+}
+
+// Nothing when the modifier names no script, so that the name alone decides.
+std::optional<int> CodePageOfScript(QByteArrayView name, QByteArrayView modifier)
+{
+    std::optional<int> codePage;
+    for (const ScriptLocales& row : ScriptRows()) {
+        if (row.modifier != modifier)
+            continue;
+        if (row.locales.contains(name))
+            return row.codePage;
+        codePage = WineDefault;
+    }
+    return codePage;
 }
 
 bool IsAscii(QStringView text)
@@ -75,14 +110,9 @@
     QByteArrayView name = at < 0 ? locale : locale.first(at);
     if (const qsizetype dot = name.indexOf('.'); dot >= 0)
         name = name.first(dot);
-    if (!modifier.isEmpty()) {
-        if (const int codePage = CodePageOfName(name.toByteArray() + '@' + modifier.toByteArray()))
-            return codePage;
-        if (modifier == "latin" || modifier == "cyrillic" || modifier == "devanagari")
-            return WineDefault;
-    }
-    const int codePage = CodePageOfName(name);
-    return codePage ? codePage : WineDefault;
+    if (const std::optional<int> codePage = CodePageOfScript(name, modifier))
+        return *codePage;
+    return CodePageOfName(name);
 }
 
 bool SurvivesAnsiCodePage(const QString& text, int codePage)
